Reading a replay splits each line into a freshly allocated list of words. That includes each key event line, of which a long session has many, even though most of those words are looked at once and dropped. Writing a replay builds short-lived strings for every scan-code byte and every hash.

Splitting a line should need no heap storage of its own, and hexadecimal bytes and hashes should be written without temporary strings. What is accepted, what is refused, the error messages and the bytes written must all stay exactly as they are.

The cost on the reading side starts in `words`. It walks a line, pushes a `std::string_view` for each word into a `std::vector`, and returns the vector. `BodyReader::next` calls it for each line it hands out, so every key event pays for a vector that `keyEvent` reads once and then drops. The vector starts empty and grows by `push_back`, so a line of three words probably costs two or three allocations with the usual growth strategies.

The need differs by line. A named field wants a fixed small number of values, and `field` compares the word count with `valueCount + 1` only after the whole line has been split and stored. It then erases the first element, which shifts the rest, and copies the vector into the variant it returns. None of that storage does any work, because the words are views into text that outlives the parse anyway.

On the writing side the cost is smaller but has the same shape. `hex` creates a string of zeros and fills it from the back. `formatReplay` then joins it to a `" "` or a `" ="` and copies the result into `text`. For two digits these strings probably fit the small-string buffer, so this is mostly copying rather than allocation. A hash has 16 digits, which probably does reach the heap, but there are only a few hashes per file.

I replace the vector with a small cursor over the line, `Words`, which finds a word only when it is taken. It holds the part of the line not yet taken and a flag saying whether any word is left. It can take from the front or from the back, because a key event may end with a character word starting with `=`, and that word has to be checked before the bytes are.

The flag matters because the present splitting rule has a subtle property: every space separates two words, so an empty line is one empty word and a trailing space yields an empty last word. An empty remainder is therefore ambiguous on its own, since it can mean that nothing is left or that one empty word is left. `empty_` becomes true only when a word is taken and no space was found beside it, which keeps the two cases apart.

Take the line `5 ` with a trailing space. Today `words` gives `5` and an empty word, `byteWords` is 1, and the empty word fails `hexadecimal`, so the message is about a bad scan-code byte. With the cursor, taking `5` leaves an empty remainder with `empty_` false, `count()` gives 1, and the same empty word fails in the same way. The line `5` alone leaves nothing, `count()` gives 0, and the error is the one about how many bytes a key event holds, as now.

An ordinary line such as `1500000000 e0 48` shows the gain. Now it becomes a vector of three views, and then `event.bytes` grows by `push_back` to two bytes. Afterwards the time is taken from the front, the last word `48` does not start with `=`, `count()` gives 2, and the two bytes go into `event.bytes`. Since the number of bytes is known and already checked against `kMaxKeyEventBytes`, I reserve exactly that many, so the event makes one allocation, for the bytes it keeps.

The order of the checks in `keyEvent` has to survive, because it decides which message a line with several faults produces. The time comes first, then the character, then the number of byte words, then each byte, and finally the trailing prefix byte. For `7 =48` the character is valid and is removed, which leaves zero byte words and gives the message about the number of bytes. The cursor gives the same result, because `takeLast` on the only remaining word sets `empty_`.

For `field` I return a fixed array of two views instead of a cursor. The rest of the parser probably indexes the values by position, and the `end` line needs two of them, each perhaps used again for an error message. A cursor would force those places to take words in a strict order and keep copies of them. With an array, indexing works as before, and an assertion guards the limit of two should a wider field ever be added.

I considered keeping one vector inside `BodyReader` and clearing it for each line. That would remove most allocations with fewer changes, but callers would then hold a reference that the next call invalidates, and the whole line would still be stored before its word count is checked. A cursor is a plain value with no such lifetime rule beyond that of the text itself.

For writing, `appendHex` replaces `hex` and appends digits directly, starting with the most significant one. For the byte `0x48` with two digits the shifts are 4 and 0, which append `4` and then `8`. For a hash the first shift is 60. The padding zeros need no special handling, because a zero nibble simply appends `0`. The time of a key event still goes through `std::to_string`, one short string per event, which I do not think is worth a helper of its own.

The hash lines and the checksum line have the same form, a name, a space, 16 digits and a newline, so one local lambda, `hashLine`, writes them all. The checksum needs care: it must cover the text before its own line. `checksumOf(text)` is evaluated as an argument, before the lambda's body appends anything, so it hashes the same bytes as today.

The checksum line in `parseReplay` is the other user of `words`, and it moves to the cursor as well. Its condition first checks that there are two words and then takes the first to compare with `kChecksumField`; only when both hold is the second taken as the hash. The `&&` and the conditional operator fix that order of evaluation, so the takes cannot happen in the wrong sequence.

Callers should see no difference: the board verifier still parses the same texts, and the web session still gets the same recording text from `formatReplay`. Tests should pin the cases where splitting is delicate: an empty line among the events, a doubled space, a trailing space, a time with no bytes, and a character word with no byte before it, each with its present message. A round trip through `formatReplay` and `parseReplay` with a byte below `0x10`, a hash with leading zeros and an event with a character covers the writer.

@@ -28,11 +28,10 @@
 constexpr std::string_view kChecksumField = "checksum";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-std::string hex(std::uint64_t value, int digits) {
-  std::string text(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4)
-    text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
-  return text;
+// Appends the low `digits` hexadecimal digits of `value`, leading zeros included.
+void appendHex(std::string& text, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kHexDigits[(value >> shift) & 0xF];
 }
 
 std::uint64_t checksumOf(std::string_view text) {
@@ -62,16 +61,44 @@
   return value;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> result;
-  std::size_t start = 0;
-  while (true) {
-    const auto space = line.find(' ', start);
-    result.push_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) return result;
-    start = space + 1;
-  }
-}
+// The words of a line, found as they are taken from either end, so that none needs storing.
+// Every space parts two words: a doubled space has an empty word inside it, and an empty line is
+// one empty word.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {}
+
+  bool empty() const { return empty_; }
+  // How many are left.
+  std::size_t count() const {
+    if (empty_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ' ')) + 1;
+  }
+
+  // The rest need a word left.
+  std::string_view last() const {
+    assert(!empty_);
+    return rest_.substr(rest_.rfind(' ') + 1);
+  }
+  std::string_view takeFirst() {
+    assert(!empty_);
+    const auto space = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, space);
+    empty_ = space == std::string_view::npos;
+    if (!empty_) rest_.remove_prefix(space + 1);
+    return word;
+  }
+  std::string_view takeLast() {
+    const std::string_view word = last();
+    empty_ = word.size() == rest_.size();
+    if (!empty_) rest_.remove_suffix(word.size() + 1);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+  bool empty_ = false;  // an empty rest_ may still be one empty word
+};
 
 // The ways a recorded session can end: a run-time error has no replay.
 std::optional<RunEnd> runEndNamed(std::string_view name) {
@@ -97,13 +124,13 @@
   bool nextStartsWith(std::string_view prefix) const { return rest_.starts_with(prefix); }
 
   // The next line's words, or none at the end of the body.
-  std::optional<std::vector<std::string_view>> next() {
+  std::optional<Words> next() {
     if (rest_.empty()) return {};
     const auto newline = rest_.find('\n');  // the body always ends with one
     const std::string_view line = rest_.substr(0, newline);
     rest_.remove_prefix(newline + 1);
     ++lineNumber_;
-    return words(line);
+    return Words(line);
   }
 
   ReplayError error(const std::string& what) const {
@@ -115,39 +142,47 @@
   std::size_t lineNumber_ = 1;
 };
 
+// The values of a named line, in order; the places past its last value are empty.
+constexpr std::size_t kMaxFieldValues = 2;
+using FieldValues = std::array<std::string_view, kMaxFieldValues>;
+
 // A "NAME VALUE..." line with `valueCount` values; the values, or an error naming what was wanted.
-std::variant<std::vector<std::string_view>, ReplayError> field(BodyReader& reader,
-                                                               std::string_view name,
-                                                               std::size_t valueCount) {
+std::variant<FieldValues, ReplayError> field(BodyReader& reader, std::string_view name,
+                                             std::size_t valueCount) {
+  assert(valueCount <= kMaxFieldValues);
   auto line = reader.next();
   if (!line) return ReplayError{"damaged replay: it ends before its " + quoted(name) + " line"};
-  if (line->front() != name || line->size() != valueCount + 1) {
+  if (line->takeFirst() != name || line->count() != valueCount) {
     return reader.error("expected " + quoted(name) + " with " + std::to_string(valueCount) +
                         " value(s)");
   }
-  line->erase(line->begin());
-  return *line;
-}
-
-std::variant<KeyEvent, ReplayError> keyEvent(const BodyReader& reader,
-                                             const std::vector<std::string_view>& line) {
+  FieldValues values{};
+  for (std::size_t i = 0; i < valueCount; ++i)
+    values[i] = line->takeFirst();
+  return values;
+}
+
+std::variant<KeyEvent, ReplayError> keyEvent(const BodyReader& reader, Words line) {
   KeyEvent event;
-  const auto atNs = decimal(line.front(), common::kMaxRunNs);
-  if (!atNs) return reader.error("bad key event time " + quoted(line.front()));
+  const std::string_view time = line.takeFirst();
+  const auto atNs = decimal(time, common::kMaxRunNs);
+  if (!atNs) return reader.error("bad key event time " + quoted(time));
   event.atNs = *atNs;
-  std::size_t byteWords = line.size() - 1;
-  if (byteWords > 0 && line.back().starts_with('=')) {
-    const auto character = hexadecimal(line.back().substr(1), 2);
-    if (!character) return reader.error("bad character " + quoted(line.back()));
+  if (!line.empty() && line.last().starts_with('=')) {
+    const std::string_view word = line.takeLast();
+    const auto character = hexadecimal(word.substr(1), 2);
+    if (!character) return reader.error("bad character " + quoted(word));
     event.character = static_cast<std::uint8_t>(*character);
-    --byteWords;
-  }
+  }
+  const std::size_t byteWords = line.count();
   if (byteWords == 0 || byteWords > kMaxKeyEventBytes) {
     return reader.error("a key event holds 1 to " + std::to_string(kMaxKeyEventBytes) + " bytes");
   }
-  for (std::size_t i = 1; i <= byteWords; ++i) {
-    const auto byte = hexadecimal(line[i], 2);
-    if (!byte) return reader.error("bad scan-code byte " + quoted(line[i]));
+  event.bytes.reserve(byteWords);
+  while (!line.empty()) {
+    const std::string_view word = line.takeFirst();
+    const auto byte = hexadecimal(word, 2);
+    if (!byte) return reader.error("bad scan-code byte " + quoted(word));
     event.bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   if (isPrefixByte(event.bytes.back())) {
@@ -233,19 +268,30 @@
   if (replay.challenge) text += "challenge " + common::challengeDayText(*replay.challenge) + "\n";
   text += "end " + std::to_string(replay.endNs) + " " +
           std::string(common::runEndName(replay.end)) + "\n";
-  text += "screen " + hex(replay.screenHash, 16) + "\n";
-  text += "state " + hex(replay.stateHash, 16) + "\n";
-  if (replay.toneHash) text += "sound " + hex(*replay.toneHash, 16) + "\n";
+  auto hashLine = [&text](std::string_view name, std::uint64_t hash) {
+    text += name;
+    text += ' ';
+    appendHex(text, hash, 16);
+    text += '\n';
+  };
+  hashLine("screen", replay.screenHash);
+  hashLine("state", replay.stateHash);
+  if (replay.toneHash) hashLine("sound", *replay.toneHash);
   text += "events " + std::to_string(replay.keys.size()) + "\n";
   for (const KeyEvent& event : replay.keys) {
     assert(!event.bytes.empty() && event.bytes.size() <= kMaxKeyEventBytes);
     text += std::to_string(event.atNs);
-    for (const std::uint8_t byte : event.bytes)
-      text += " " + hex(byte, 2);
-    if (event.character) text += " =" + hex(*event.character, 2);
+    for (const std::uint8_t byte : event.bytes) {
+      text += ' ';
+      appendHex(text, byte, 2);
+    }
+    if (event.character) {
+      text += " =";
+      appendHex(text, *event.character, 2);
+    }
     text += "\n";
   }
-  text += std::string(kChecksumField) + " " + hex(checksumOf(text), 16) + "\n";
+  hashLine(kChecksumField, checksumOf(text));  // of the text before this line
   return text;
 }
 
@@ -273,9 +319,9 @@
   }
   const std::size_t checksumStart = text.rfind('\n', text.size() - 2) + 1;
   const std::string_view checksumLine = text.substr(checksumStart, text.size() - 1 - checksumStart);
-  const auto checksumWords = words(checksumLine);
-  const auto checksum = checksumWords.size() == 2 && checksumWords[0] == kChecksumField
-                            ? hexadecimal(checksumWords[1], 16)
+  Words checksumWords(checksumLine);
+  const auto checksum = checksumWords.count() == 2 && checksumWords.takeFirst() == kChecksumField
+                            ? hexadecimal(checksumWords.takeFirst(), 16)
                             : std::nullopt;
   if (!checksum) return ReplayError{damaged + "cut short (it does not end with its checksum line)"};
   if (*checksum != checksumOf(text.substr(0, checksumStart))) {
